CSelectableQueue lets a caller push a pointer without signalling, but the tests only describe and exercise pushes that signal. If that option broke, a producer that queues a batch and wakes the reader once would cause early wake-ups or lose pointers, and no test would fail. Cover quiet pushes: the descriptor stays unreadable, the pointers still arrive in order, and a later signal announces them.

The opening comment says that Push queues a pointer and signals, as if the two always went together. Its list of covered behaviour names push order, use before Init and several others, but not a push that stays quiet. Push takes a second parameter, bNotify, which defaults to true, and it writes to the pipe only when that parameter is set. The quiet form is therefore part of the queue's interface, and the comment that introduces the tests leaves it out.

The gap matters because a mistake there is easy to miss. Suppose Push ignored bNotify and always wrote its byte. After Push(&a, false) the descriptor would be readable, yet Pop would still return the right pointers, so a check on the contents alone would pass. The opposite mistake, skipping the queuing along with the signal, would lose the pointer. The test needs to check both the descriptor and the contents.

I prefer a separate test to more steps in the ordering test, which ends by leaving a pointer queued on purpose to exercise destruction. A fresh queue also makes the first check clear: nothing has signalled yet, so a readable descriptor after two quiet pushes can only come from those pushes. The existing Readable helper polls with a zero timeout, so the negative checks need no sleep. Push writes its byte before it returns, so there is no race on a single thread either.

Three situations are worth pinning down. First, a and b are pushed with false: Readable must be false, and Pop must still return 2 with the vector equal to a, b, because Pop does not look at the descriptor before it takes the queue. Second, b and c are pushed quietly and followed by one Notify: the descriptor goes from unreadable to readable, Pop returns both pointers in order, and the descriptor is drained. This is the batch use that the option suits. Third, c is pushed quietly and then a with the argument omitted: the descriptor is readable and Pop returns c, a. That also fixes the default, since a default of false would leave Readable false at that point. The vector is cleared between the situations, so each comparison covers just the pointers of its own batch.

The opening comment has to change as well, because its description of Push is incomplete and its list of covered behaviour should include pushes that do not signal. No change to the queue should be needed: Push already tests bNotify after queuing, and Pop moves everything queued whether or not a byte was written. The new expectations follow from that behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests CSelectableQueue<T>, which carries pointers from producer threads to a consumer and
  * signals through a nonblocking descriptor that poll and select see as readable. Push queues a
- * pointer and signals; Notify signals without queuing. Pop appends everything queued to the
- * caller's vector in push order and drains the signal. The tests cover that order, use before
- * Init, many pushes with no reader, concurrent producers with a selecting consumer, steady state
- * without heap allocation, and destruction while the mutex is held.
+ * pointer and signals, unless its second argument is false; Notify signals without queuing. Pop
+ * appends everything queued to the caller's vector in push order and drains the signal. The tests
+ * cover that order, pushes that do not signal, use before Init, many pushes with no reader,
+ * concurrent producers with a selecting consumer, steady state without heap allocation, and
+ * destruction while the mutex is held.
  */
 #include "qrx/proxy/selectable_queue.h"
 
@@ -74,6 +75,39 @@
 
     // Pointers left queued at destruction are dropped, not destroyed (they live on the stack).
     queue.Push(&a, true);
+}
+
+// A producer can queue a batch quietly and wake the reader once for all of it.
+TEST(SelectableQueueTest, shouldQueueWithoutSignallingWhenAskedNotToNotify) {
+    CSelectableQueue<Tick> queue;
+    ASSERT_TRUE(queue.Init());
+    Tick a, b, c;
+    EXPECT_TRUE(queue.Push(&a, false));
+    EXPECT_TRUE(queue.Push(&b, false));
+    EXPECT_FALSE(Readable(queue.Fd()));
+    // Pop hands over what is queued even though nothing was signalled.
+    std::vector<Tick*> vec;
+    EXPECT_EQ(queue.Pop(vec), 2);
+    EXPECT_EQ(vec, (std::vector<Tick*>{&a, &b}));
+
+    // One notification announces the whole batch.
+    vec.clear();
+    EXPECT_TRUE(queue.Push(&b, false));
+    EXPECT_TRUE(queue.Push(&c, false));
+    EXPECT_FALSE(Readable(queue.Fd()));
+    queue.Notify();
+    EXPECT_TRUE(Readable(queue.Fd()));
+    EXPECT_EQ(queue.Pop(vec), 2);
+    EXPECT_EQ(vec, (std::vector<Tick*>{&b, &c}));
+    EXPECT_FALSE(Readable(queue.Fd()));
+
+    // So does a later push that signals, which is what Push does by default.
+    vec.clear();
+    EXPECT_TRUE(queue.Push(&c, false));
+    EXPECT_TRUE(queue.Push(&a));
+    EXPECT_TRUE(Readable(queue.Fd()));
+    EXPECT_EQ(queue.Pop(vec), 2);
+    EXPECT_EQ(vec, (std::vector<Tick*>{&c, &a}));
 }
 
 // Before Init there is no descriptor: Fd is -1, Push fails, and Notify and Pop do nothing.
